The tests for pattern matching, saved percentage, entry-name classes and separator conversion check hand-picked examples. A rule that goes wrong between two examples, such as one refused character, one port number or one drive letter, passes unnoticed.

The tests should cover these rules over whole ranges: short patterns with single stars against short names, small sizes, ASCII characters in a name, device names in their usual forms, and the bytes that separator conversion must leave alone. The 255-character limit and the switch to the coarser percentage need checks on both sides. Existing checks stay, and the program does not change.

The checks here are driven by tables. A loop hands each row to `MatchesPattern`, `SavedPercent` or `ClassifyEntryName` and compares the result with the value written in the row. That suits special cases, because each row is readable and its failure message names the input. It does not suit a rule that holds for a whole range of inputs, because a row proves only itself.

`ClassifyEntryName` shows the need best. Its declaration promises `Unholdable` for a control character, a stream colon, any of seven listed punctuation characters counting that colon, and a device name in any letter case, with or without extension. A lookup that forgets one port number or one control code would still satisfy any table that does not happen to contain it. The same holds for a range comparison that is off by one at the end of the alphabet.

I could simply add more rows. For the character rule that means well over a hundred of them, and the device names multiplied by their forms give several hundred. Nobody would review such a table or notice a hole in it. Loops state the range directly, so I keep the tables for the odd cases and put the sweeps beside them.

For patterns I need an expected value that does not come from `MatchesPattern` itself. A short recursive matcher, `PlainMatch`, gives one: a star either stands for nothing or takes one more character, a question mark takes exactly one character, and anything else must be equal. Its running time can explode on long inputs, which does not matter when a pattern and a name have at most four characters each.

Two kinds of pattern have to stay out of that comparison. An empty pattern accepts names that are not empty, and two adjacent stars require a character, whereas the plain matcher treats both in the textbook way. I skip them instead of teaching the reference those exceptions, since the table is the better place for them. The alphabet is `a` and `A` plus the two wildcards, so letter case is tested at the same time. That leaves 292 patterns against 31 names. I also keep backslashes out of the names, because I do not want this test to decide whether a question mark may match a separator.

The limit of 255 characters has so far been checked from the accepting side. With a name of 255 `x` characters followed by "tail", a pattern of 255 question marks matches, and so does a pattern of 255 `x` characters. Those two checks would also pass if the comparison stopped one character early. I therefore add a pattern that ends in `y` at position 255 and a pattern of 254 question marks, and both must fail. The first shows that position 255 is compared, and the second shows that it may not be left over.

The percentage table has an interesting switch at a packed size of 21474837, where the calculation behaves like a division by a hundredth of the unpacked size. The present row with 42949674 expects 50, but it lies far from the point where that hundredth becomes 0. With 99 unpacked the hundredth is 0 and the result must be 0. With 100 unpacked it is 1, so the result is 100 minus 21474837, which is -21474737. I add both rows and one with an unpacked size of 0. The comment that explains the zero for 50 has to mention 99 as well, and it should say what happens at 100.

For ordinary sizes I would rather not repeat the division in the test, because an expected value copied from the formula says little. A cut share can be described without dividing. If `share` is 100 minus the result, then `share` times the unpacked size is at most a hundred times the packed size, and `share + 1` times the unpacked size is greater. For 2 packed of 3 unpacked the result should be 34, so `share` is 66. Then 198 is at most 200, and 201 is greater. A version that rounded to the nearest percent would give a share of 67 and fail the first comparison. The loops take unpacked sizes from 1 to 200 and packed sizes from 0 to 400, so they include entries that grew, and the products stay far inside 32 bits.

The character sweep runs through the codes 1 to 127 and skips both separators. A backslash splits the name instead of being part of it, and slashes are turned into backslashes before a name is classified, so neither belongs in this rule. The character goes between "ab" and "c". Two letters in front are necessary because "a:c" would be read as a drive and give `Escaping`, while "ab:c" is a stream name and gives `Unholdable`. The sweep also expects `Plain` for all remaining characters, so a check that refuses too much fails too.

The same loop can settle the drive rule by placing the character in front of ":x". A letter gives `Escaping`, and any other character gives `Unholdable` because of the colon. For example, "Z:x" must be escaping and "[:x" must not be, although the bracket directly follows `Z` in ASCII. A letter test with a wrong bound shows up exactly there.

The device names are the four classic ones, the two console names with a dollar sign, and COM and LPT with the digits 1 to 9 and the superscripts one to three. Each of the 30 names is tried in upper and lower case, alone, with one or two extensions, with a blank before the extension, and as a folder, at the top level and inside "dir". I leave out a bare trailing blank because such a name is unholdable anyway and would prove nothing about devices. The middle port numbers are the one place where I rely on the usual Windows list. The range check in the classifier probably covers them in one go.

A device check that is too eager would be just as wrong, so every spelling is also tried with an `x` before and after it, and both names must be `Plain`. A few table rows complement this: "COM10" next to the present "LPT10", "falcon.txt" for a name that merely ends in a device name, "a.con" for a device name used as the extension, and "a b.txt" for a blank that is not at the end.

Separator conversion is checked with "/a/b", which shows that slashes are turned but says little about other bytes. I build a text of the bytes 1 to 255, convert it in place and expect one difference, the slash at index 46. This matters because names are UTF-8, whose bytes above 127 must survive. The text cannot contain 0, since that would end it.

The only new header is `<vector>`. In the sweeps a failure message has to identify the input, so character failures print the numeric code, because a raw control character would be unreadable in a log. The helpers stay in the file's unnamed namespace, and the comment at the top gains a sentence that explains why tables and loops stand side by side.

@@ -1,11 +1,13 @@
 // The unit's decisions that take strings and numbers: pattern matching,
-// saved percentage, entry-name classes, separator conversion.
+// saved percentage, entry-name classes, separator conversion. Tables hold the
+// single cases, loops run through whole ranges.
 #include "Unzip.h"
 #include "ziptypes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,42 @@
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << "'" << c.pattern << "' / '" << c.name << "'";
 }
 
+// Every text of up to maxLength characters over the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The rules for single stars, written out plainly. Too slow for anything but short texts.
+bool PlainMatch(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return PlainMatch(pattern.substr(1), name) || (!name.empty() && PlainMatch(pattern, name.substr(1)));
+    if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0]))
+        return false;
+    return PlainMatch(pattern.substr(1), name.substr(1));
+}
+
+// The empty pattern and two stars in a row have rules of their own, which the table above holds.
+TEST(MatchesPattern, AgreesWithAPlainMatcherOnShortTexts)
+{
+    const std::vector<std::string> names = AllTexts("aA", 4);
+    for (const std::string& pattern : AllTexts("aA*?", 4)) {
+        if (pattern.empty() || pattern.find("**") != std::string::npos)
+            continue;
+        for (const std::string& name : names)
+            EXPECT_EQ(MatchesPattern(pattern.c_str(), name.c_str()), PlainMatch(pattern, name))
+                << "'" << pattern << "' / '" << name << "'";
+    }
+}
+
 TEST(MatchesPattern, ComparesTheFirst255Characters)
 {
     // The name has 259 characters. A pattern of 255 matches although "tail" is left over, whereas
@@ -57,6 +95,9 @@
     const std::string name = std::string(255, 'x') + "tail";
     EXPECT_TRUE(MatchesPattern((std::string(255, '?')).c_str(), name.c_str()));
     EXPECT_TRUE(MatchesPattern((std::string(254, 'x') + "x").c_str(), name.c_str()));
+    // The 255th character still counts: it may neither differ nor be left over.
+    EXPECT_FALSE(MatchesPattern((std::string(254, 'x') + "y").c_str(), name.c_str()));
+    EXPECT_FALSE(MatchesPattern(std::string(254, '?').c_str(), name.c_str()));
 }
 
 struct PercentCase {
@@ -70,8 +111,8 @@
 TEST(SavedPercent, RoundsTowardZeroAndShowsGrowthAsNegative)
 {
     // 21474836 is the largest packed size whose hundredfold fits into 32 signed bits. From
-    // 21474837 on, the rows agree with dividing by a hundredth of the unpacked size. For 50 that
-    // hundredth is 0, and the expected result is 0.
+    // 21474837 on, the rows agree with dividing by a hundredth of the unpacked size. For 50 and 99
+    // that hundredth is 0, and the expected result is 0. For 100 it is 1.
     const PercentCase cases[] = {
         {12, 10, -20},
         {0, 0, 0},
@@ -82,11 +123,26 @@
         {100, 100, 0},
         {21474836, 100, -21474736},
         {21474837, 42949674, 50},
+        {21474837, 100, -21474737},
+        {21474837, 99, 0},
+        {21474837, 0, 0},
         {30000000, 50, 0},
         {2000000000, 2100000000, 5},
     };
     for (const PercentCase& c : cases)
         EXPECT_EQ(SavedPercent(c.packed, c.unpacked), c.percent) << c.packed << " / " << c.unpacked;
+}
+
+// The cut share is the largest whole number of percent that the packed size reaches.
+TEST(SavedPercent, CutsTheShareToAWholeNumberForSmallSizes)
+{
+    for (int32_t unpacked = 1; unpacked <= 200; ++unpacked) {
+        for (int32_t packed = 0; packed <= 400; ++packed) {
+            const int32_t share = 100 - SavedPercent(packed, unpacked);
+            EXPECT_LE(share * unpacked, packed * 100) << packed << " / " << unpacked;
+            EXPECT_GT((share + 1) * unpacked, packed * 100) << packed << " / " << unpacked;
+        }
+    }
 }
 
 TEST(SavedPercent, AGrownEntryShowsModulo256InTheReport)
@@ -120,6 +176,10 @@
         {"CONSOLE.txt", plain},
         {"COM0", plain},
         {"LPT10", plain},
+        {"COM10", plain},
+        {"falcon.txt", plain},
+        {"a.con", plain},
+        {"a b.txt", plain},
         {"COM\xC2\xB4", plain}, // an acute accent, not a superscript
         {"COM\xE2\x81\xB4", plain}, // superscript four
         {"LPT\xC2\xB9\xC2\xB9", plain},
@@ -176,6 +236,58 @@
         EXPECT_EQ(ClassifyEntryName(c.name), c.kind) << c.name;
 }
 
+// Each ASCII character but the separators, once inside a name and once before a colon at the
+// start, where a letter makes a drive.
+TEST(ClassifyEntryName, SortsTheAsciiCharactersThatAreNoSeparators)
+{
+    const std::string refused = "*?\"<>|:";
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '\\' || c == '/')
+            continue;
+        const bool unholdable = code < 0x20 || code == 0x7F || refused.find(c) != std::string::npos;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // Two letters in front, since "a:c" would name a drive.
+        const std::string inside = std::string("ab") + c + "c";
+        const std::string leading = std::string(1, c) + ":x";
+        EXPECT_EQ(ClassifyEntryName(inside.c_str()), unholdable ? EntryNameKind::Unholdable : EntryNameKind::Plain)
+            << "inside, character " << code;
+        EXPECT_EQ(ClassifyEntryName(leading.c_str()), letter ? EntryNameKind::Escaping : EntryNameKind::Unholdable)
+            << "before a colon, character " << code;
+    }
+}
+
+// Turns the ASCII letters only, so the bytes of a superscript stay.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+TEST(ClassifyEntryName, FindsTheDeviceNamesInTheirForms)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            devices.push_back(std::string(port) + number);
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& spelling : {device, LowerCase(device)}) {
+            for (const char* suffix : {"", ".txt", ".tar.gz", " .txt", "\\a"}) {
+                const std::string name = spelling + suffix;
+                EXPECT_EQ(ClassifyEntryName(name.c_str()), EntryNameKind::Unholdable) << name;
+                EXPECT_EQ(ClassifyEntryName(("dir\\" + name).c_str()), EntryNameKind::Unholdable) << "dir\\" << name;
+            }
+            // One more letter on either side makes an ordinary name.
+            EXPECT_EQ(ClassifyEntryName((spelling + "x").c_str()), EntryNameKind::Plain) << spelling << "x";
+            EXPECT_EQ(ClassifyEntryName(("x" + spelling).c_str()), EntryNameKind::Plain) << "x" << spelling;
+        }
+    }
+}
+
 TEST(SlashesToBackslashes, TurnsEverySlashIncludingTheFirst)
 {
     // An array and not a pointer to the literal, because the text is changed in place.
@@ -184,4 +296,15 @@
     EXPECT_STREQ(text, "\\a\\b");
 }
 
+TEST(SlashesToBackslashes, LeavesTheOtherBytesAsTheyAre)
+{
+    std::string text;
+    for (int code = 1; code < 0x100; ++code)
+        text += static_cast<char>(code);
+    std::string expected = text;
+    expected['/' - 1] = '\\'; // the text starts at 1, as a 0 would end it
+    SlashesToBackslashes(text.data());
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
